Many common Windows failures still reach callers as raw Windows numbers instead of the errno-based errors they handle on other systems. Map these to the fitting errno: missing drives or network paths, locked files, required elevation, policy blocks, damaged executables, exhausted system resources, too many open files, overlong names, full disks, existing files and broken pipes.

A file in use currently reads just like a refused access. Where the errno is vaguer than the Windows code, as for files in use, elevation or unreachable paths, the message should also include Windows' own description. Codes without a fitting errno stay unchanged.

`windows_error` is where a `GetLastError` value becomes an exception that the rest of the program can treat like an error from any other system. Today its `switch` knows four errno values: `ENOENT`, `EACCES`, `ENOEXEC` and `ENOMEM`. Any other code falls into `default` and keeps its Windows number in `std::system_category()`. That is right for codes that mean nothing outside Windows, but several codes with an obvious errno also end up there.

`ERROR_TOO_MANY_OPEN_FILES` shows the problem well. Its value is 4, so the present code returns a `system_error` whose `code().value()` is 4 in the system category. Code that compares the value with errno numbers would take that for `EINTR`, which is a very different condition. With the new case the same input gives `EMFILE` in `std::generic_category()`. A comparison with `std::errc` might succeed even today, because a standard library may translate some system codes for that purpose. Neither the raw value nor the message benefits from that, so I don't want to depend on it.

The second weakness is in the codes that are mapped already. `ERROR_SHARING_VIOLATION` shares a branch with `ERROR_ACCESS_DENIED`, and the comment above the function admits that a file in use then looks like a refused access. For code 32 and the text "Cannot run tool.exe", the present result is `EACCES` with a message like "Cannot run tool.exe: permission denied". The user goes looking for a permission problem when the real cure is to close another program.

Adding more codes on its own would make this second weakness worse. `ERROR_ELEVATION_REQUIRED`, value 740, currently goes through `default`, so its message at least has a chance of naming elevation. If I only mapped it to `EACCES`, callers would gain a usable errno and the user would lose the cause. So the two parts belong together: a flag, `broader`, marks the branches whose errno says less than the code, and for those the message gets the description from `windows_error_text` in parentheses. On an English system, code 740 then gives `EACCES` and "Cannot run tool.exe (The requested operation requires elevation): permission denied". The sharing violation keeps `EACCES` and gains its description in the same way.

I considered adding the description to all mapped errors, which would need no flag. For `ERROR_FILE_NOT_FOUND` that would say the same thing twice, and it would change messages that are already clear. Some system descriptions also contain a placeholder: the one for `ERROR_BAD_EXE_FORMAT` begins with "%1", and it would probably appear literally, since there is no argument to fill it. The marked codes have descriptions that are complete sentences without placeholders, so they read properly inside a longer message.

The new cases follow from meaning. A missing drive, network path or share name is `ENOENT` with the description, because an unreachable server is not quite a missing file. Locked regions, required elevation and policy blocks join the sharing violation under `EACCES`, while the plain `ERROR_ACCESS_DENIED` gets its own branch and keeps its message. `ERROR_COMMITMENT_LIMIT` and `ERROR_NO_SYSTEM_RESOURCES` become `ENOMEM` with the description, since a paging file that is too small deserves to be named. The two extra executable codes join `ENOEXEC`. For `EMFILE`, `ENAMETOOLONG`, `ENOSPC`, `EEXIST` and `EPIPE` the errno says practically what the code says, so those stay unmarked.

I keep the `switch` and don't turn it into a lookup table. The grouped `case` labels already show which codes share an errno, the compiler rejects a code listed twice, and the flag sits beside the number it qualifies. The `default` branch stays as it is, so a code with no counterpart here still carries its number in the system category, and that part of the comment remains true. The sentence about a file in use has to change, because its message is no longer the same as that of a refused access.

The signature stays the same, so callers compile as before. The process code throws these errors with texts such as "Cannot run " plus the program name, and such a prefix stays at the front of the message, with the parentheses after it. If Windows has no description for a marked code, `windows_error_text` should still return some text that identifies the code, but that is worth checking. What callers will notice is the errno on the newly mapped codes and the longer message on the marked ones. Any check that expects one of the newly mapped numbers in the system category would have to change; I expect none, but I would search for them.

A test should call `windows_error` directly with fixed codes. `ERROR_TOO_MANY_OPEN_FILES` must give `EMFILE` in the generic category, and `ERROR_SHARING_VIOLATION` must give `EACCES` with a message that contains `windows_error_text(ERROR_SHARING_VIOLATION)`, which avoids depending on the system language. `ERROR_ACCESS_DENIED` must give `EACCES` without the added parentheses. One code that has no case here should still come back with its own number in the system category, so that the fallback is pinned down too.

@@ -51,11 +51,14 @@
     return description;
 }
 
-// Several codes share one errno: a file in use (ERROR_SHARING_VIOLATION) reads as EACCES, just
-// like a refused access. Codes without a counterpart here keep their number in the system
-// category.
+// Several codes share one errno: a file in use (ERROR_SHARING_VIOLATION) is an EACCES, just like
+// a refused access. Where the errno says less than the code, the message also carries the
+// system's description, so that the cause stays readable. Codes without a counterpart here keep
+// their number in the system category.
 std::system_error windows_error(unsigned long code, const std::string& what) {
     int number = 0;
+    // Set where the text of the errno alone would hide the cause.
+    bool broader = false;
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
@@ -64,22 +67,63 @@
         case ERROR_DIRECTORY:
             number = ENOENT;
             break;
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            number = ENOENT;
+            broader = true;
+            break;
         case ERROR_ACCESS_DENIED:
+            number = EACCES;
+            break;
         case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_ELEVATION_REQUIRED:
+        case ERROR_ACCESS_DISABLED_BY_POLICY:
             number = EACCES;
+            broader = true;
             break;
         case ERROR_BAD_EXE_FORMAT:
         case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        case ERROR_INVALID_EXE_SIGNATURE:
+        case ERROR_BAD_FORMAT:
             number = ENOEXEC;
             break;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
             number = ENOMEM;
             break;
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            number = ENOMEM;
+            broader = true;
+            break;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            number = EMFILE;
+            break;
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:
+            number = ENAMETOOLONG;
+            break;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            number = ENOSPC;
+            break;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            number = EEXIST;
+            break;
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+            number = EPIPE;
+            break;
         default:
             return std::system_error(static_cast<int>(code), std::system_category(), what);
     }
-    return std::system_error(number, std::generic_category(), what);
+    // Gives "Cannot run tool.exe (The requested operation requires elevation)", which the
+    // exception follows with the text of the errno.
+    const std::string message = broader ? what + " (" + windows_error_text(code) + ")" : what;
+    return std::system_error(number, std::generic_category(), message);
 }
 
 }  // namespace halvorn::platform
